The steady-state test counts allocations while the flags and the weight keep changing, so that interruptions and priority re-ordering fall inside the measurement. Apart from the allocation count, it only checks that some tick returned Running. A tree that sat in its fallback branch for the whole run would satisfy that, and the zero would then say nothing about the expensive paths. The test should also fail when a Drive in the tree never starts, when running Drives are not interrupted, or when changing the weight does not change which Drive goes first. The zero-allocation check stays as strict as it is.

The test wants to show that ticking is free of allocations even while branches interrupt each other and the priority-ordered selector changes its mind. The loop is set up for that: Danger is set on one tick in 7, Seen on 6 in 11, and Weight goes 0, 1, 2 around the other Drive's fixed 1. What is verified afterwards is much less. The allocation difference must be 0, and running must be greater than 0. The second check only proves that some tick left something unfinished.

One example shows how weak that is. Suppose the two flags never reach the tree, so that both conditions stay false. Only the fallback Drive with length 4 then runs: its Update gives Running three times and Success on the fourth call, so 1000 ticks should give a running count of 750. The present checks pass, although the Danger branch, the Seen branch and both Drives under the inner selector were never touched. A measurement of zero in that run says nothing about interruptions or re-ordering.

The cause is that the test looks at the tree only through the result of Tick. Running and Success at the root do not tell which Drive was active, or whether it was the same one as on the previous tick. The Drive itself knows both facts: Start runs once per activation, as its comment about reloading the counter says, and Update knows when it returns Success. So I count starts and finishes per Drive, and give each of the four Drives its own slot number through its params, bound as an int exactly as length already is.

The recording must not disturb what it observes. AllocationCounter counts the allocations of the whole program, so a growing log of events would show up in the number under test. A fixed array of plain integers at namespace scope avoids this, because incrementing an element never allocates. I reset the array just before the count is taken, so that running the test repeatedly in one process starts from zero each time.

For interruptions I could count calls to Stop with _left still above zero. That would rest on when the engine calls Stop, in particular whether it also does so after a normal finish, which would still have to be checked. Comparing starts with finishes needs less. A Drive returns only Running or Success, so an activation without a finish was either interrupted or is still running after the last tick. The latter explains at most one per Drive. More than 1 unfinished activation of the fallback Drive, or more than 2 across the two Drives under Seen, therefore has to include an interruption.

Re-ordering can be derived from the same counts. The Drive that follows $Weight is listed first and never fails, so with a frozen listed order the inverted Drive behind it would never be reached. Requiring at least one start from every slot already catches that case. The opposite failure is an order frozen with the inverted Drive in front. There the weighted Drive starts only after the other one finishes and the Inverter turns that Success into a failure, so its starts cannot exceed those finishes. Requiring weighted.starts to be greater than fixed.finishes rules this out as well.

In the example with both flags stuck at false, the new checks behave differently. Slots 0, 1 and 2 have 0 starts, and each is reported with its slot number. The fallback Drive has 250 starts and 250 finishes, which leaves 0 unfinished where more than 1 is required. With the real schedule, the fallback Drive can start at tick 6, when neither flag is set. Danger comes on at tick 7, and Seen comes on again at tick 11, so unfinished activations should pile up quickly over 1000 ticks.

I deliberately leave some things unpinned. Exact counts would depend on how the selector treats equal priorities and on whether it re-sorts while a child is running, and neither is what this test is about. I also expect only a start from the Danger Drive. Its flag is up for a single tick while its length is 2, so whether it finishes depends on whether the Sequence checks the Flag again on the next tick. The inequalities I use should hold under either behaviour.

The existing checks stay, and so do the lengths, the weights and the order of the children, so the measured workload is the same apart from a few integer increments. The check on running remains useful next to the new ones, because it covers resuming, which the starts and finishes do not address directly. I keep everything in the one test instead of adding a separate one for coverage, because the evidence has to come from the same 1000 ticks whose allocations are counted.

@@ -8,22 +8,46 @@
 
 using namespace engine::bt;
 
-// Runs for `length` updates, then succeeds; priority follows a shared variable.
+// The Drives of the tree below, by the "slot" each one is given in its params.
+enum DriveSlot : int { kDanger, kWeighted, kFixed, kFallback, kDriveCount };
+
+// What one Drive did during the run. Kept in a fixed array, since recording must not allocate.
+struct Tally {
+    int starts = 0;
+    int finishes = 0;
+
+    // A Drive never fails, so these activations were interrupted, except for one at most that is
+    // still running after the last tick.
+    int Unfinished() const { return starts - finishes; }
+};
+Tally g_tallies[kDriveCount];
+
+// Runs for `length` updates, then succeeds; priority follows a shared variable. Counts its starts
+// and finishes in its slot of g_tallies.
 class Drive : public Action {
 public:
     void BindParams(Params& params) override {
         params.Bind("length", _length);
         params.Bind("weight", _weight);
+        params.Bind("slot", _slot);
     }
     // Reloads the counter for each activation, so a Drive that was interrupted runs its full
     // length again.
-    void Start() override { _left = _length; }
+    void Start() override {
+        _left = _length;
+        ++g_tallies[_slot].starts;
+    }
     // A length of 2 gives Running and then Success; the default of 1 succeeds on its first update.
-    Status Update() override { return --_left > 0 ? Status::Running : Status::Success; }
+    Status Update() override {
+        if (--_left > 0) return Status::Running;
+        ++g_tallies[_slot].finishes;
+        return Status::Success;
+    }
     void Stop() override { _left = 0; }
     float Priority() const override { return _weight.Get(); }
 
 private:
+    int _slot = 0;
     int _length = 1;
     int _left = 0;
     Shared<float> _weight = 0.0f;
@@ -48,12 +72,13 @@
         "variables": {"Danger": "bool", "Seen": "bool", "Weight": "float"},
         "root": {"type": "PrioritySelector", "children": [
             {"type": "Sequence", "children": [{"task": "Flag", "params": {"on": "$Danger"}},
-                                              {"task": "Drive", "params": {"length": 2}}]},
+                                              {"task": "Drive", "params": {"slot": 0, "length": 2}}]},
             {"type": "Sequence", "children": [{"task": "Flag", "params": {"on": "$Seen"}},
                 {"type": "PrioritySelector", "order": "priority", "children": [
-                    {"task": "Drive", "params": {"length": 5, "weight": "$Weight"}},
-                    {"type": "Inverter", "child": {"task": "Drive", "params": {"length": 3, "weight": 1}}}]}]},
-            {"type": "AlwaysSucceed", "child": {"task": "Drive", "params": {"length": 4}}}
+                    {"task": "Drive", "params": {"slot": 1, "length": 5, "weight": "$Weight"}},
+                    {"type": "Inverter", "child":
+                        {"task": "Drive", "params": {"slot": 2, "length": 3, "weight": 1}}}]}]},
+            {"type": "AlwaysSucceed", "child": {"task": "Drive", "params": {"slot": 3, "length": 4}}}
         ]}})",
                                  "steady.json", registry)
                     .Instantiate();
@@ -65,6 +90,8 @@
     ASSERT_TRUE(danger && seen && weight);
 
     int running = 0;
+    // The tallies outlive the test, so a repeated run has to start from zero.
+    for (Tally& tally : g_tallies) tally = Tally{};
     // Taken after the tree is built: building may allocate, ticking may not.
     const std::uint64_t allocationsBefore = engine::AllocationCounter::Count();
     // Danger is set on one tick in 7 and Seen on 6 in 11, so their combinations keep shifting.
@@ -80,6 +107,20 @@
     // Without this, a tree that finished on each tick would pass without ever having had anything
     // to resume or interrupt.
     EXPECT_GT(running, 0);
+
+    // A Drive that never starts leaves its part of the tree out of the measurement.
+    for (int slot = 0; slot < kDriveCount; ++slot)
+        EXPECT_GT(g_tallies[slot].starts, 0) << "slot " << slot;
+    const Tally& weighted = g_tallies[kWeighted];
+    const Tally& fixed = g_tallies[kFixed];
+    // Interruptions took place: each Drive can have only one activation left over at the end.
+    EXPECT_GT(g_tallies[kFallback].Unfinished(), 1);
+    EXPECT_GT(weighted.Unfinished() + fixed.Unfinished(), 2);
+    // Re-ordering took place. The weighted Drive is listed first and never fails, so the start of
+    // the fixed one, checked above, needed it to be moved ahead. Behind the fixed one, the weighted
+    // Drive starts only after a finish that the Inverter made a failure; further starts had it
+    // ahead.
+    EXPECT_GT(weighted.starts, fixed.finishes);
 }
 
 } // namespace
